A script can be played only from a file on disk, so a generated or one-off script has to be saved somewhere first. Let `-` as the script path mean standard input, as command-line tools commonly do. Error messages about such a script should call it `<stdin>`, so that they stay readable. A file really named `-` then needs a path such as `./-`.

`playScript` opens `options.scriptPath` with a `std::ifstream` and treats the string as a file name in every case. With the path `-` it looks for a file of that name in the working directory, normally finds none, prints `cannot read the script "-"` and returns 2. Nothing after the read depends on a file, though. The content goes into a `std::stringstream`, and `parseScript` gets the finished text. Only the source of that text ties playback to the disk.

I put the choice of source into a small helper, `readScript`, which fills the stream that `playScript` already uses. The other option is a separate field in `ScriptOptions`, but that means changing the header and teaching the callers about it. The desktop front-end already passes its `scriptPath` straight through in both of its calls, so a special path value reaches this function without a new setting. I still have to check that the command-line parsing accepts a bare `-` as a script path and does not take it for an unknown option. On some systems `/dev/stdin` does the same job today, but it is not available everywhere, and the messages would then carry that device path.

The messages need attention too. The parse error and the failed shot or dump message both start with the script path, so a mistake on line 3 of piped input would be reported as `-:line 3: ...`, which is easy to misread. With a display name chosen once, the same mistake reads `<stdin>:line 3: ...`. For a path like `intro.txt` the display name is the path itself, so its messages still start with `intro.txt:line 3:`. The `cannot read the script` message can keep using the path directly, because `readScript` returns false only when a named file cannot be opened.

Take the piped text `tap 10 10` with the path `-`. The present lines ignore the pipe and return 2 before the runner is even created, while the new ones parse the text and play the tap. Empty standard input gives an empty text, just as an empty file does, and is not a read failure. The whole input is read before `runner.start()`, so a script typed by hand starts only after end of input; this is not a live command prompt. A file whose name is exactly `-` can no longer be opened under that bare name, but `./-` still reaches it, because the comparison is on the whole string.

A test can swap the buffer of `std::cin` for a string buffer and call `playScript` with the path `-`. It should pin down that a valid script returns 0, that a malformed one returns 2 with a message starting with `<stdin>:line`, and that a missing ordinary file still returns 2. The buffer has to be refilled between calls, since the first call reads it to the end.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/AppEntry.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Reads the whole script into `text`. False when a script file cannot be opened; empty standard
+// input is an empty script, as an empty file is.
+bool readScript(const std::string& path, std::stringstream& text) {
+  if (path == kStandardInputPath) {
+    text << std::cin.rdbuf();
+    return true;
+  }
+  std::ifstream in(path);
+  if (!in) return false;
+  text << in.rdbuf();
+  return true;
+}
 
 }  // namespace
 
@@ -147,15 +164,16 @@
 }
 
 // Returns 2 when the script cannot be read or parsed, 1 when a shot or a dump failed, and 0
-// otherwise.
+// otherwise. The path "-" reads the script from standard input, up to its end, before the game
+// starts.
 int playScript(const ScriptOptions& options, FrameSink& sink) {
-  std::ifstream in(options.scriptPath);
-  if (!in) {
+  std::stringstream text;
+  if (!readScript(options.scriptPath, text)) {
     std::fprintf(stderr, "pelliwig: cannot read the script \"%s\"\n", options.scriptPath.c_str());
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // What the messages below call the script.
+  const std::string name = options.scriptPath == kStandardInputPath ? "<stdin>" : options.scriptPath;
 
   ScriptRunner runner(options.frameWidth, options.frameHeight, sink);
   runner.start();
@@ -164,7 +182,7 @@
   const engine::Size window = engine::Director::shared().winSize();
   const ScriptParseResult script = parseScript(text.str(), window.width, window.height);
   if (!script.ok()) {
-    std::fprintf(stderr, "%s:%s\n", options.scriptPath.c_str(), script.error.c_str());
+    std::fprintf(stderr, "%s:%s\n", name.c_str(), script.error.c_str());
     runner.finish();
     return 2;
   }
@@ -172,7 +190,7 @@
   for (const ScriptCommand& command : script.commands) {
     // A failed file does not end the run: later commands still play, and the status stays 1.
     if (!runner.execute(command)) {
-      std::fprintf(stderr, "%s:line %d: cannot write \"%s\"\n", options.scriptPath.c_str(), command.line,
+      std::fprintf(stderr, "%s:line %d: cannot write \"%s\"\n", name.c_str(), command.line,
                    command.file.c_str());
       status = 1;
     }
